Changing a single colour of a data file with kovset means pressing F1 and answering all five colour questions, and a script cannot set colours without someone at the keyboard. Let the user give colours after the file name as COLOUR=VALUE, for example list=4 entry=default. COLOUR is menu, highlight, message, list or entry; VALUE is 0 to 255 or default. Such a run asks nothing, keeps the colours not named, shows the resulting five, leaves a file that already has them unwritten, refuses a bad setting before opening the file, and ends with status 1 when refused or failed. Runs without any COLOUR=VALUE argument stay as they are.

Today the only way to choose colours is the screen. Once the file has been read, edit_colours clears the screen, prints the F1 and F2 prompt and waits in con.read_key(). F1 leads to draw_attribute_chart and ask_colours, and any other key puts default_colours into file.colours. There is no path to the rewrite that avoids that key, so the program cannot be one step of a script.

The F1 path is also all or nothing. ask_colours goes through all five colours, so a user who only wants a different list colour has to retype the other four, and has to know their present values to do so. The other branch replaces all five as well. Neither choice lets a user name one colour and keep the rest.

The command line is the natural place for this, because the file name already comes from there: ask_file_name takes args[0] when there is one. I want the arguments after the name to carry settings such as list=4. Named settings suit the problem better than five bare numbers. Bare numbers would again demand all five values, and the user would have to remember an order, while the header order and the order in which ask_colours asks are different. The names I accept are those of the colour_slot enumeration: menu, highlight, message, list and entry.

Extra arguments must not break a run that works today. I therefore treat the run as a settings run only when some argument after the file name contains an equals sign. If none does, the arguments are passed over and the F1 and F2 prompt appears as before. An equals sign in the file name itself does not count, because the search starts at the second argument. Once one argument has an equals sign, all of those after the name must be valid settings, since silently skipping a mistyped one would leave the user with a half-applied request.

A value is either the word default or a whole number from 0 to 255, which is also the range ask_colours accepts. I parse the number with std::from_chars into an unsigned, and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and a number too large for the type, without separate checks for each. The word default gives one colour its standard value, which the F2 path can only do for all five together.

The settings have to be read before read_whole_file is called. Opening a data file creates it when it is missing, as open_book documents, so a typing mistake in a setting should be caught before anything touches the disk. I put the reading directly after the file name is known and before the open_file object exists. The refusal shows the offending argument through utf8_to_cp437 and visible_cp437, because it comes from the command line and may hold control characters or letters that the code page lacks. It then says which forms are accepted.

Take a file whose header holds 48, 96, 31, 7 and 14, and the arguments book.dat list=4 entry=15. Under the present lines the two settings have no effect, the prompt appears, and pressing F2 would write 48, 96, 31, 4 and 14. Under the new lines no key is awaited. Slot 3 becomes 4 and slot 4 becomes 15, so the header becomes 48, 96, 31, 4 and 15, and the final screen adds a line reading Colours: menu=48 highlight=96 message=31 list=4 entry=15.

With book.dat list=256 the present lines again show the prompt and ignore the argument. The new lines stop with the message that list=256 is not a colour setting, do not open the file, and return status 1. The same happens for colour=4, because colour is not one of the five names, and for a stray word next to a valid setting, as in list=4 entry.

Exit status matters once nobody is watching the screen. end_run throws program_exit{0}, so a refused run currently looks like a success to the caller, and the program's main function returns what run_kovset returns. Interactive runs should keep that status, since something may rely on it. Every use of end_run is a refusal or a failure, so the catch block for program_exit in run_kovset can turn it into 1 for a settings run and pass e.status on otherwise. That is simpler than handing a status or a mode flag through every helper that can stop the run, and the comment on end_run has to record the rule so that nobody later uses it for a successful ending.

A script may well set the same colours every time it runs. Saves keep only one generation of backup, NAME~, replaced each time, so a rewrite that changes nothing would replace a useful older copy with one that has the same colours. I compare the five colours before and after the settings are applied. If they are equal, the run says that the file has these colours already, shows them, and returns normally with status 0. I limit this to settings runs, because a user who presses F2 on a file with default colours gets a rewrite today and should still get it.

Giving the same colour twice, as in list=4 list=7, needs no special treatment. The settings are applied in the order given, so the last one counts, which is what most command-line programs do. The comparison with the old colours happens after all of them are applied, so an intermediate value cannot trigger a rewrite by itself.

I also move the F1 and F2 prompt into a function of its own, choose_colours. edit_colours then has two sources for the colours, the screen and the command line, and both end at the same clear_screen and show_progress before the file is written. The texts, the order of the calls and the rule that any key other than F1 restores the defaults all stay the same in the move, so the interactive run should draw exactly what it draws now.

Tests should pin the outcome and the boundaries. One setting changes one colour and leaves the other four. The values 0, 255 and default are accepted, while 256, -1, an empty value and an unknown name are refused with status 1, and a missing file is not created by a refused setting. A damaged file with a valid setting should also give 1. A setting that matches the file should return 0 and leave an existing NAME~ alone. An extra argument without an equals sign should still lead to the prompt.

One thing still has to be checked outside this code: that the program's main function passes all its arguments on and does not stop at the first one. It hands an args vector to run_kovset, so this is probably the case. If it prints a usage text, that text would deserve a mention of the new form, but the behaviour itself does not depend on it.

@@ -1,10 +1,16 @@
 // kovset: reads a data file, changes or resets the five colours of its header, and
-// writes it back with its entries unchanged.
+// writes it back with its entries unchanged. The colours are asked for on the screen, or
+// given after the file name as COLOUR=VALUE arguments; a run with such arguments asks nothing.
 #include "kovset/run_kovset.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "console/word_wrap.h"
 #include "os/file_name.h"
@@ -19,7 +25,8 @@
 namespace kovset {
 namespace {
 
-// Ends the run where it stands; the final screen stays as it is.
+// Ends the run where it stands; the final screen stays as it is. Only for refusals and
+// failures: run_kovset turns the status into 1 when the colours came as arguments.
 [[noreturn]] void end_run() { throw program_exit{0}; }
 
 // A message of this program's own (a reason from the system in it), broken between words.
@@ -32,6 +39,71 @@
     con.console_write("\n\n File " + name + " cannot be opened - may be protected.\n");
     if (!reason.empty()) report(con, " " + reason + "\n");
     end_run();
+}
+
+// The colours as a COLOUR=VALUE argument names them, in header order.
+constexpr std::array<std::string_view, 5> colour_names = {"menu", "highlight", "message", "list", "entry"};
+
+// One colour given as an argument: its place in the header and its new value.
+struct colour_setting {
+    size_t slot = 0;
+    int16_t value = 0;
+};
+
+// Whether the colours come from the command line: some argument after the file name has a
+// "=" in it. When none has, those arguments are passed over.
+bool colours_given(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+               return arg.find('=') != std::string::npos;
+           });
+}
+
+// A setting's value: "default" or a whole number 0..255; nothing for any other text.
+std::optional<int16_t> setting_value(std::string_view text, size_t slot) {
+    if (text == "default") return default_colours[slot];
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value > 255) return std::nullopt;
+    return int16_t(value);
+}
+
+// One COLOUR=VALUE argument; nothing when it is not of that form.
+std::optional<colour_setting> parse_setting(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto found = std::find(colour_names.begin(), colour_names.end(), arg.substr(0, equals));
+    if (found == colour_names.end()) return std::nullopt;
+    const size_t slot = size_t(found - colour_names.begin());
+    const std::optional<int16_t> value = setting_value(arg.substr(equals + 1), slot);
+    if (!value) return std::nullopt;
+    return colour_setting{slot, *value};
+}
+
+// The settings in the order given, none when the colours are to be asked for. An argument
+// that is no setting among them ends the run.
+std::vector<colour_setting> read_settings(console& con, const std::vector<std::string>& args) {
+    std::vector<colour_setting> settings;
+    if (!colours_given(args)) return settings;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<colour_setting> setting = parse_setting(args[i]);
+        if (!setting) {
+            report(con, "\n\n " + visible_cp437(utf8_to_cp437(args[i], nullptr, '?')) + " is not a colour setting.\n" +
+                            " Give COLOUR=VALUE: the colour is menu, highlight, message, list or entry," +
+                            " the value 0 to 255 or default.\n");
+            end_run();
+        }
+        settings.push_back(*setting);
+    }
+    return settings;
+}
+
+// The line that shows the five colours, in the form the arguments take.
+std::string colours_line(const std::array<int16_t, 5>& colours) {
+    std::string line = "\n Colours:";
+    for (size_t slot = 0; slot < colours.size(); ++slot)
+        line += " " + std::string(colour_names[slot]) + "=" + std::to_string(colours[slot]);
+    return line;
 }
 
 file_name ask_file_name(console& con, const std::vector<std::string>& args) {
@@ -95,6 +167,19 @@
     return bytes;
 }
 
+// Asks on the screen: F1 leads to the five questions, any other key restores the defaults.
+void choose_colours(console& con, std::array<int16_t, 5>& colours) {
+    con.clear_screen(con.screen_rows, con.screen_columns);
+    con.console_write("\n\nPress F1 to modify display attributes");
+    con.console_write("\n      F2 to restore default values.   ");
+    if (con.read_key() == scan::f1) {
+        draw_attribute_chart(con);
+        ask_colours(con, colours);
+    } else {
+        colours = default_colours;
+    }
+}
+
 void edit_colours(console& con, const std::vector<std::string>& args, const kovset_options& options) {
     con.get_display_geometry(con.video_mode, con.screen_rows, con.screen_columns);
     con.display_adapter = int16_t(con.detect_adapter());
@@ -104,6 +189,8 @@
 
     const file_name named = ask_file_name(con, args);
     const std::string name = visible_cp437(named.shown);  // for messages on the console
+    // Before the open, which would create a missing file.
+    const std::vector<colour_setting> settings = read_settings(con, args);
     open_file opened;
     const std::string bytes = read_whole_file(con, named, opened);
 
@@ -126,14 +213,18 @@
         end_run();
     }
 
-    con.clear_screen(con.screen_rows, con.screen_columns);
-    con.console_write("\n\nPress F1 to modify display attributes");
-    con.console_write("\n      F2 to restore default values.   ");
-    if (con.read_key() == scan::f1) {
-        draw_attribute_chart(con);
-        ask_colours(con, file.colours);
+    if (settings.empty()) {
+        choose_colours(con, file.colours);
     } else {
-        file.colours = default_colours;
+        const std::array<int16_t, 5> before = file.colours;
+        for (const colour_setting& setting : settings) file.colours[setting.slot] = setting.value;
+        if (file.colours == before) {
+            // A rewrite would only replace the backup of the last real change.
+            con.clear_screen(con.screen_rows, con.screen_columns);
+            report(con, "\n File " + name + " has these colours already; it has been left as it was.");
+            report(con, colours_line(file.colours));
+            return;
+        }
     }
 
     con.clear_screen(con.screen_rows, con.screen_columns);
@@ -153,6 +244,7 @@
     }
     con.console_write("\n File " + name + " modified ");
     con.console_write("\n Type  kov " + name + "  to see new display style");
+    if (!settings.empty()) report(con, colours_line(file.colours));
     if (!done.no_backup_reason.empty()) report(con, "\n No backup of the previous file kept: " + done.no_backup_reason);
 }
 
@@ -170,7 +262,8 @@
         kovset::edit_colours(con, args, options);
     } catch (const program_exit& e) {
         con.show_final();
-        return e.status;
+        // A run that asks nothing may be a step of a script, which goes by the status.
+        return kovset::colours_given(args) ? 1 : e.status;
     } catch (const input_ended&) {
         return 125;
     } catch (const terminal_hangup&) {
